Double-clicking a word that contains a combining mark, or a letter stored as a surrogate pair, selects only part of it. In "cafés" with a separate accent, the selection stops before the accent. SetSelection likewise accepts an end inside a character, so copying can yield half a surrogate pair, and CharacterRect places a joined mark one cell to the right of its letter. A double click should take the whole word, SetSelection should widen to whole characters (or, with equal ends, go to the character's start), and CharacterRect should give a joined mark its character's rectangle.

The text is indexed in UTF-16 units, while a user sees characters that can span several units: a surrogate pair, or a letter followed by combining marks. Joins already identifies the units that belong to the character before them. The double click, SetSelection and CharacterRect do not consult it, and each goes wrong in its own way.

The double click goes wrong most visibly. Its inWord test looks at a single QChar and accepts letters, digits and underscores. A combining mark is none of these, and neither is either half of a surrogate pair. Take "cafés" stored as c, a, f, e, U+0301, s, so the accent is at position 4 and the size is 6. With at equal to 1, end grows to 4 and stops, which selects 0 to 4, the word without its accent or its last letter. With at equal to 5, start cannot pass the accent, so only the final s is selected.

SetSelection only clamps its arguments to the text. In "a", an emoji, "b", the emoji takes positions 1 and 2 and the size is 4. SetSelection(0, 2) therefore ends between the two halves, and the selected text finishes with a lone high surrogate. CharacterRect clamps in the same way and then asks ColumnOf for the column. For the accent at position 4 of "cafés", four columns have already been counted, so the rectangle is the cell of the following s, although the mark is drawn over the e in column 3.

All three need the same answer: does a position fall inside a character, and where are that character's ends? I put that into one predicate, InsideCharacter, and two small walks, CharacterStart and CharacterEnd, next to Joins. Simply adding marks and surrogates to inWord would be shorter, but it would treat every surrogate as part of a word, so an emoji would glue itself to the neighbouring letters. It would also leave the other two functions as they are. Instead, inWord combines a valid pair into its code point and classifies that, so U+10400 counts as a letter and an emoji still does not.

The predicate needs one boundary: a mark directly after a line break has no letter on its own line. Walking back from it would carry CharacterRect to the previous line, so a position right after '\n' never counts as inside a character. This also keeps the backward word walk from going below the line's start. I let inWord accept marks too, because a spacing combining mark is not covered by Joins and would otherwise still split a word. The cost is that such a mark after punctuation counts as a word of its own, which seems acceptable.

For SetSelection I widen rather than shrink, so nothing the caller asked for is left out. The lower end goes to CharacterStart and the upper end to CharacterEnd, whichever of the two is the anchor. In the emoji example, (0, 2) becomes (0, 3), (2, 4) becomes (1, 4), and the reversed (4, 2) becomes (4, 1). Equal ends must stay equal, otherwise placing the cursor would create a selection, so (2, 2) becomes (1, 1). Positions already between characters are stored exactly as before, which keeps calls such as SetSelection(4, 7) on "one\ntwo" unchanged.

With the new walks, both double clicks in "cafés" select 0 to 6. From 1, the forward walk accepts the e at 3, moves past the accent to 5 and then takes the s. From 5, the backward walk goes from 4 to the e at 3 and continues to 0. CharacterRect(4) uses position 3 and so returns the rectangle of the e. The comment above CharacterRect has to say this, since a mark joined to a tab now gets the tab's full width.

Tests should pin down both double clicks on the decomposed word, a word containing a letter outside the basic plane, and a letter next to an emoji. For SetSelection they should cover forward, reversed and equal ends inside a pair. For CharacterRect, one check should compare a mark with its letter, and another should confirm that a mark at the start of a line stays on that line.

@@ -41,6 +41,24 @@
     // Spacing combining marks are not in this list, so they take a cell of their own.
     const QChar::Category category = c.category();
     return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing;
+}
+
+// Whether Position falls between a character and a low surrogate or mark joined to it. A mark at
+// the start of a line has no character to join there and stands alone.
+bool InsideCharacter(const QString& Text, int Position) {
+    return Position > 0 && Position < Text.size() && Joins(Text[Position]) && Text[Position - 1] != u'\n';
+}
+
+// The nearest positions before and after that split no character; a Position that splits none is
+// returned as it is.
+int CharacterStart(const QString& Text, int Position) {
+    while (InsideCharacter(Text, Position)) --Position;
+    return Position;
+}
+
+int CharacterEnd(const QString& Text, int Position) {
+    while (InsideCharacter(Text, Position)) ++Position;
+    return Position;
 }
 
 // Columns the character at Column takes.
@@ -197,8 +215,12 @@
 // before Anchor.
 void TMemo::SetSelection(int Anchor, int Cursor) {
     const int size = static_cast<int>(text_.size());
-    anchor_ = std::clamp(Anchor, 0, size);
-    MoveCursor(std::clamp(Cursor, 0, size), true);
+    Anchor = std::clamp(Anchor, 0, size);
+    Cursor = std::clamp(Cursor, 0, size);
+    // A selection grows to whole characters, so that no half of a surrogate pair is ever copied.
+    // Equal ends both go to the start of their character and select nothing.
+    anchor_ = Anchor <= Cursor ? CharacterStart(text_, Anchor) : CharacterEnd(text_, Anchor);
+    MoveCursor(Cursor <= Anchor ? CharacterStart(text_, Cursor) : CharacterEnd(text_, Cursor), true);
 }
 
 void TMemo::SelectAll() { SetSelection(0, static_cast<int>(text_.size())); }
@@ -251,9 +273,10 @@
 int TMemo::VisibleRows() const { return std::max(1, (viewport()->height() - 2 * kMargin) / lineHeight_); }
 
 // In viewport coordinates, so the result may lie outside the visible area. A tab gets its full
-// width; the end of a line and characters without width get one cell.
+// width, and a joined mark or low surrogate the rectangle of its character; the end of a line and
+// other characters without width get one cell.
 QRectF TMemo::CharacterRect(int Position) const {
-    Position = std::clamp(Position, 0, static_cast<int>(text_.size()));
+    Position = CharacterStart(text_, std::clamp(Position, 0, static_cast<int>(text_.size())));
     const int line = LineOf(Position);
     const qreal top = kMargin + qreal(line - FirstVisibleLine()) * lineHeight_;
     const qint64 column = ColumnOf(Position);
@@ -527,13 +550,24 @@
     if (event->button() != Qt::LeftButton) return QAbstractScrollArea::mouseDoubleClickEvent(event);
     const int at = PositionAt(event->position().toPoint());
     const int line = LineOf(at);
-    const auto inWord = [this](int i) { return text_[i].isLetterOrNumber() || text_[i] == u'_'; };
-    // Both ends grow outwards while they touch letters, digits or underscores: in "foo_bar baz"
-    // position 5 selects 0 to 7. The line limits are tested first, so no character outside the
-    // line is read. Away from a word both ends stay equal and only the cursor moves.
+    // A surrogate pair is judged by the character it stands for, not by its halves.
+    const auto inWord = [this](int i) {
+        char32_t c = text_.at(i).unicode();
+        if (text_.at(i).isHighSurrogate() && i + 1 < text_.size() && text_.at(i + 1).isLowSurrogate())
+            c = QChar::surrogateToUcs4(text_.at(i), text_.at(i + 1));
+        return QChar::isLetterOrNumber(c) || QChar::isMark(c) || c == U'_';
+    };
+    // Both ends grow outwards by whole characters while they touch letters, digits, marks or
+    // underscores: in "foo_bar baz" position 5 selects 0 to 7. The line limits are tested first,
+    // so the word never leaves the line. Away from a word both ends stay equal and only the
+    // cursor moves.
     int start = at, end = at;
-    while (start > LineStart(line) && inWord(start - 1)) --start;
-    while (end < LineEnd(line) && inWord(end)) ++end;
+    while (start > LineStart(line)) {
+        const int previous = CharacterStart(text_, start - 1);
+        if (!inWord(previous)) break;
+        start = previous;
+    }
+    while (end < LineEnd(line) && inWord(end)) end = CharacterEnd(text_, end + 1);
     SetSelection(start, end);
 }
 
